The data benchmark fills its temporary database with products, but no nine-grid rounds are stored there. The cost of picking a round, which means finding its row in live.db and parsing it, is therefore never measured. Please store a month of rounds and time that pick.

The database figures also need to be trustworthy. Today a failed fill goes unnoticed, and a product list or product load that fails is still timed as if it had worked. A failed fill should end the run with a message and a non-zero exit code. A failed list or load should be reported as an error.

The comment at the top of the benchmark names two users of the data layer: the product panel, which lists and loads products, and the nine-grid panel, which parses a round on every pick. The database behind the figures only serves the first. `main` calls `FillProducts` and then goes straight to the benchmarks, so the rounds table stays empty. The three round benchmarks that follow `MakeRoundItems` build their documents in memory and never touch `g_liveDatabase`.

A real pick does more than parse. The record class has `LoadByDayAndIndex`, which finds the enabled round with a given `_id` and number on a given day and takes it over, document included. A regression in that query or in reading the row would not show up in any product figure. I want a benchmark that makes this call against stored rows.

That needs data. I add `FillRounds`, which stores 20 rounds on each of the first 28 days of March 2024, 560 in all. One loop over `i` gives both values: the day is `i / ROUNDS_PER_DAY + 1` and the number is `i % ROUNDS_PER_DAY + 1`. For `i` = 0 that is day 1, number 1, with the stamp 20240301093001. For `i` = 280 it is day 15, number 1, with the stamp 20240315093001. Each round gets its own second and its own name, so the fill does not depend on whether the table accepts repeated stamps or names.

The documents come from `BuildRoundDocument` and `MakeRoundItems`, which the in-memory round benchmarks next to them already use. I prefer that to a hand-written JSON text, because the stored text then has the same form that the round editor stores. It also keeps the new figure comparable with the in-memory ones.

The new benchmark needs ids to ask for. I could assume that the rows are numbered from 1, but `SelectRoundIndexesOfDay` returns the id in column 1, ordered by round number, and a pick starts from such a list anyway. So `BM_LoadRoundOfDay` reads the ids of 15 March once, before the timed loop, with the bounds 20240315000000 and 20240315235959. The rounds lie shortly after half past nine, so it does not matter whether the upper bound is inclusive. The loop then goes through the day's rounds in turn. The date argument is an OLE date, and `ptest::MakeOleDate` makes one from year, month and day. The benchmark already relies on `ptest` for its program folder, so this adds no new dependency.

The second half of the problem is trust. `FillProducts` returns nothing and ignores the result of every `InsertProduct` and every `Execute`. `main` ignores the result of `StartLiveDatabase` as well. Suppose the database cannot be opened. Under the present lines every insert fails silently, the list benchmark reports `rows` as 0 with a very short time, and `BM_LoadProductById` times calls of `Load` that return false. The process still returns 0. Someone comparing two runs could take that for a big improvement.

With the new lines, the same run stops before any benchmark starts. Both fill functions return false at the first write that fails, and `main` runs them through `RunLiveTransaction`, which commits when the writes succeed and rolls back otherwise. When it returns false, `main` writes one line to stderr, closes the database, removes the temporary folder and returns 1. I do not check `StartLiveDatabase` separately, because without a connection no insert can succeed and the transaction reports that already.

Using `RunLiveTransaction` also replaces the `BEGIN` and `COMMIT` texts inside `FillProducts`. I could have kept them and checked each result, but then a failing insert would need its own rollback, and `FillRounds` would need the same code again. The update that takes a tenth of the products off air now runs inside that transaction too. It still follows all the inserts, so it affects the same rows as before, and its result code is compared with 0, which is SQLite's success.

A good fill does not guarantee that each later read succeeds, so the two product benchmarks check their own results. In the list benchmark, the loop ends on anything other than `SQL_STEP_ROW`, so a refused step looks like the end of the rows. `GetFailure` exists to tell these apart. I read it before `Finalize`, because I would rather not depend on what the statement remembers once it is finalised. The `rows` counter stays as it is.

For the product load, `benchmark::DoNotOptimize(product.Load())` becomes a test of the result. The branch uses the value, so the call cannot be dropped and the wrapper has no purpose there. The sequence of ids is unchanged: starting from 1, the next id is still 7921. The added cost per iteration is one comparison, which is negligible beside a database read.

In each case I use `state.SkipWithError` followed by `break`, because Google Benchmark marks the benchmark as failed but does not leave the loop by itself. The new round benchmark follows the same pattern. Its condition first checks `next` against `ids.size()`, so an empty day list ends in the error instead of reading past the vector, and the modulo by `ids.size()` is never reached with zero.

Some visible things change. The run now includes one more benchmark, set-up takes slightly longer because of the 560 extra inserts, and the exit code can be 1. The names of the existing benchmarks stay, so figures from earlier runs can still be matched. The rounds go into a table of their own, so I expect no real effect on the product figures, though the database file is a little larger. The comment on the size of the database has to mention the rounds as well.

This program is a benchmark, so I would not write a unit test for it. What I would check by hand is a normal run and a failing one. The normal run should print `BM_LoadRoundOfDay` without an error, show 90000 in the `rows` counter and return 0. For the other, forcing one of the fill functions to return false should print the message, return 1 and leave no temporary folder behind.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,25 +18,29 @@
 
 // The product panel lists every on-air product each time it fills its choice list, and loads
 // one product whenever the streamer picks it; the nine-grid panel parses a round on every pick.
-// Figures here are for a database of 100 000 products in a temp program folder.
+// Figures here are for a database of 100 000 products and 560 rounds (20 on each of 28 days)
+// in a temp program folder.
 
 namespace {
 
 constexpr int PRODUCT_COUNT = 100000;
+constexpr int ROUND_DAYS = 28;
+constexpr int ROUNDS_PER_DAY = 20;
 
-void FillProducts() {
-    g_liveDatabase.Execute("BEGIN");
+// The fill functions run inside main's transaction; false at the first write that fails.
+bool FillProducts() {
     for (int i = 1; i <= PRODUCT_COUNT; ++i) {
         const std::string n = std::to_string(i);
         const CJsonDocument set = BuildProductImageSet(
             {"/商品/" + n + "/主图.png", "/商品/" + n + "/1.png", "/商品/" + n + "/2.png",
              "/商品/" + n + "/3.png", "/商品/" + n + "/4.mp4"});
-        InsertProduct("商品名称第" + n + "号", "/背景/" + n + ".png", "39.9", i % 8, set.ToText(),
-                      "今天的直播特价商品，欢迎大家下单。", 20240301153000);
+        if (!InsertProduct("商品名称第" + n + "号", "/背景/" + n + ".png", "39.9", i % 8,
+                           set.ToText(), "今天的直播特价商品，欢迎大家下单。", 20240301153000)) {
+            return false;
+        }
     }
-    g_liveDatabase.Execute("COMMIT");
     // A tenth of the products are off air.
-    g_liveDatabase.Execute("UPDATE live_sps SET spstate=1 WHERE _id % 10 = 0");
+    return g_liveDatabase.Execute("UPDATE live_sps SET spstate=1 WHERE _id % 10 = 0") == 0;
 }
 
 void BM_SelectActiveProducts(benchmark::State& state) {
@@ -48,8 +53,13 @@
             benchmark::DoNotOptimize(statement.ColumnInt(2));
             ++rows;
         }
+        const CSqlFailure failure = statement.GetFailure();
         statement.Finalize();
         state.counters["rows"] = static_cast<double>(rows);
+        if (failure != CSqlFailure::NONE) {
+            state.SkipWithError("the product list stopped before its end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectActiveProducts)->Unit(benchmark::kMillisecond);
@@ -59,7 +69,10 @@
     std::int32_t id = 1;
     for (auto _ : state) {
         product._id = id;
-        benchmark::DoNotOptimize(product.Load());
+        if (!product.Load()) {
+            state.SkipWithError("a stored product could not be loaded");
+            break;
+        }
         id = id % PRODUCT_COUNT + 7919; // spread the reads over the table
         id = id % PRODUCT_COUNT + 1;
     }
@@ -74,6 +87,49 @@
     }
     return items;
 }
+
+// The stamp of a day in March 2024, the time given as the number hhmmss.
+std::int64_t MakeDayStamp(int day, int time) {
+    return 20240300000000 + day * 1000000LL + time;
+}
+
+bool FillRounds() {
+    const std::vector<CRoundItem> items = MakeRoundItems();
+    for (int i = 0; i < ROUND_DAYS * ROUNDS_PER_DAY; ++i) {
+        const int day = i / ROUNDS_PER_DAY + 1;
+        const int index = i % ROUNDS_PER_DAY + 1;
+        const std::int64_t stamp = MakeDayStamp(day, 93000 + index);
+        const std::string name = std::to_string(day) + "日第" + std::to_string(index) + "局";
+        if (!InsertRound(stamp, index, name,
+                         BuildRoundDocument(stamp, index, name, "说明", items).ToText())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A round picked from its day's list: the row found and read, its document parsed.
+void BM_LoadRoundOfDay(benchmark::State& state) {
+    std::vector<std::int32_t> ids; // by round number, which runs from 1
+    CSqlStatement statement =
+        SelectRoundIndexesOfDay(MakeDayStamp(15, 0), MakeDayStamp(15, 235959));
+    while (statement.Step() == SQL_STEP_ROW) {
+        ids.push_back(statement.ColumnInt(1));
+    }
+    statement.Finalize();
+    const double date = ptest::MakeOleDate(2024, 3, 15);
+    CNineGridRoundRecord record;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::int32_t index = static_cast<std::int32_t>(next) + 1;
+        if (next >= ids.size() || !record.LoadByDayAndIndex(date, index, ids[next])) {
+            state.SkipWithError("a stored round could not be loaded");
+            break;
+        }
+        next = (next + 1) % ids.size();
+    }
+}
+BENCHMARK(BM_LoadRoundOfDay)->Unit(benchmark::kMicrosecond);
 
 // The stored form written and read back: what an insert and a later load do with the text.
 void BM_RoundDocumentSerialiseAndParse(benchmark::State& state) {
@@ -118,7 +174,12 @@
     std::filesystem::create_directories(folder);
     ptest::SetProgramFolder(folder.string());
     StartLiveDatabase();
-    FillProducts();
+    if (!RunLiveTransaction([] { return FillProducts() && FillRounds(); })) {
+        std::fputs("data_bench: the database could not be filled\n", stderr);
+        CloseLiveDatabase();
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
